The two screenshot tests save a picture of each screen they build whenever RUNVAL_SCREENS_SHOTS is set. Someone working on one screen still has to wait for the others and then find the right file among them. Let RUNVAL_SCREENS_ONLY name the wanted screens, separated by commas and in any letter case, by the names their picture files begin with, such as GenForm,YNform. Without it, or when it names nothing, the pictures saved stay as they are today. A name that belongs to no screen must fail the test, so that a typing mistake is not mistaken for a finished run.

Both screenshot tests have a local lambda called `save`, which takes a widget and the name its picture file begins with. Today that lambda has no condition: it shows the widget, activates its window and waits 300 ms before anything else happens. The only switch is RUNVAL_SCREENS_SHOTS, which gives the folder. The pictures are therefore all or nothing.

The cost is easiest to see in the `Screenshots` test, which loops over English and French. If it saves six screens per language, which is probably the case, that is twelve calls and at least 3.6 seconds of waiting, and the developer may care about only one form. The time is tolerable once. It is a nuisance when someone adjusts a layout and looks at the result again and again, and the unwanted files also clutter the folder.

The natural place for a choice is the start of each `save` lambda, because the screen's name already arrives there and the waiting happens after it. An early return leaves out the showing, the waiting and the file. I considered wrapping the block that builds each screen in a condition instead. That would save a little more work, but the tests change the fixture's run step by step from one screen to the next, so a skipped block could leave a later screen with different values. Returning inside `save` keeps that sequence exactly as it is.

A gtest filter does not solve this, since it can only choose whole tests and one test saves several screens. Splitting the tests per screen would make filtering possible, but it would repeat a lot of preparation. A second environment variable next to the existing one fits the way these pictures are already requested, and nothing changes for a developer who does not set it.

The names need some care. They are typed by hand, and the capitals are irregular: `YNform` has a small f where `GenForm` has a capital one. I therefore compare them without regard to case and trim blanks around each name. Empty parts, such as the one after a trailing comma, are dropped. A list holding only commas and blanks then names nothing and means every screen, the same as an unset variable.

A wrong name is the case that could mislead. With a plain membership check, `ValueFrom` would match no screen, both tests would pass and no picture would appear. So the choice also reports the names it does not know, and each test asserts that there are none before it saves its first picture. The names are reported as typed, so the failure shows the mistake directly. In `Screenshots` this check comes after the skip for a missing folder, so an ordinary test run without a folder is not affected by the new variable.

The list of known names covers both tests together, not each one separately. `YNform` is a valid choice, although the German test concerns the measuring screens only and will probably save nothing for it. Treating that as an error would make it impossible to run both tests with the same setting, so a valid name that one test does not use simply yields no picture there. The known names serve only to detect mistakes: with no choice given, `wanted` answers true for any name. If a screen is added later and the list is forgotten, its picture is still saved by default, and choosing it by name fails visibly.

Two inputs show the difference. With RUNVAL_SCREENS_ONLY set to `ynform, ScopeForm,`, the present code ignores the variable and goes on to show every widget passed to `save`. With the new code the names become `ynform` and `ScopeForm`, `wanted("YNform")` is true, `wanted("GenForm")` is false, and the call for `GenForm` returns before the window is shown. With `GenForm,ValueFrom`, the present code again takes every picture, while the new code stops at the assertion with `ValueFrom` as the unknown name.

The screenshot tests normally do not run, so logic that lived only inside them would rarely be exercised. I therefore put the reading of the list into a small class, `PictureChoice`, which takes the text as an argument and does not read the environment itself. An ordinary test can then check it on every run, without a display, a folder or changes to the process environment.

That test should pin down the four rules: an empty text and a text of only separators both want every screen, a mixed-case list with blanks and a trailing comma selects exactly the named screens, a correct list reports no unknown name, and a misspelt name is reported as typed. The comments above both screenshot tests have to mention the new variable as well, because that is where a developer learns how to ask for the pictures.

@@ -71,6 +71,32 @@
     // Texts for the coming computations, first one next. A test assigns the whole list before the
     // screen's logic is loaded, because loading may already take one.
     QStringList answers;
+};
+
+// The screens whose pictures the screenshot tests save: those a list with commas names
+// ("GenForm,YNform", in any letter case), or every screen when the list names none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names_ << name;
+    }
+    bool wanted(const QString& screen) const {
+        return names_.isEmpty() || names_.contains(screen, Qt::CaseInsensitive);
+    }
+    // The names of the list that belong to no screen of either screenshot test, as typed.
+    QStringList unknown() const {
+        const QStringList screens{"GenForm", "ValueForm", "ScopeForm", "YNform", "BefTestScrn", "PmtScrn"};
+        QStringList strangers;
+        for (const QString& name : names_)
+            if (!screens.contains(name, Qt::CaseInsensitive))
+                strangers << name;
+        return strangers;
+    }
+
+private:
+    QStringList names_;
 };
 
 class ScreenLanguageForms : public ::testing::Test {
@@ -639,8 +665,27 @@
     }
 }
 
+// The list the screenshot tests take from RUNVAL_SCREENS_ONLY, checked without any picture.
+TEST(ScreenPictureChoice, TakesTheNamedScreensOrAll) {
+    const PictureChoice all{QString()};
+    EXPECT_TRUE(all.wanted("GenForm"));
+    EXPECT_TRUE(all.wanted("PmtScrn"));
+    EXPECT_EQ(all.unknown(), QStringList());
+    EXPECT_TRUE(PictureChoice(" , ").wanted("YNform")) << "a list without a name";
+
+    const PictureChoice two("ynform, ScopeForm,");
+    EXPECT_TRUE(two.wanted("YNform"));
+    EXPECT_TRUE(two.wanted("ScopeForm"));
+    EXPECT_FALSE(two.wanted("GenForm"));
+    EXPECT_EQ(two.unknown(), QStringList());
+
+    const PictureChoice mistyped("GenForm,ValueFrom");
+    EXPECT_EQ(mistyped.unknown(), QStringList{"ValueFrom"});
+}
+
 // Saves pictures of the measuring screens in German while they run, each with a probable
 // result (the bars flash): RUNVAL_SCREENS_SHOTS=<folder>, best under Xvfb with QT_QPA_PLATFORM=xcb.
+// RUNVAL_SCREENS_ONLY=<names with commas> saves the named screens alone (see PictureChoice).
 TEST_F(ScreenLanguageForms, RunningScreenshotsInGerman) {
     const QString folder = qEnvironmentVariable("RUNVAL_SCREENS_SHOTS");
     if (folder.isEmpty())
@@ -648,10 +693,14 @@
     useGerman();
     const QStringList list{"  1 Output 10V         10.000V       ", "  2 Output 12V         12.000V       "};
     common::VirtualClock clock;
+    const PictureChoice choice(qEnvironmentVariable("RUNVAL_SCREENS_ONLY"));
+    ASSERT_EQ(choice.unknown(), QStringList()) << "RUNVAL_SCREENS_ONLY names no such screen";
     // The wait runs the event loop, so the window is laid out and painted before it is grabbed.
     // `save` returns false when the file cannot be written, for example when the folder does not
     // exist, and that fails the test.
     const auto save = [&](QWidget& w, const QString& name) {
+        if (!choice.wanted(name))
+            return;
         w.show();
         w.activateWindow();
         QTest::qWait(300);
@@ -742,10 +791,13 @@
 
 // Saves a picture of each screen in English and in French with a test on it (to look at them
 // as their user would): RUNVAL_SCREENS_SHOTS=<folder>, best under Xvfb with QT_QPA_PLATFORM=xcb.
+// RUNVAL_SCREENS_ONLY=<names with commas> saves the named screens alone (see PictureChoice).
 TEST_F(ScreenLanguageForms, Screenshots) {
     const QString folder = qEnvironmentVariable("RUNVAL_SCREENS_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set RUNVAL_SCREENS_SHOTS to save the pictures";
+    const PictureChoice choice(qEnvironmentVariable("RUNVAL_SCREENS_ONLY"));
+    ASSERT_EQ(choice.unknown(), QStringList()) << "RUNVAL_SCREENS_ONLY names no such screen";
     const QStringList list{"  1 Output 5V           5.000V        5.0210V   42",
                            "  2 Output 12V         12.000V       ", "  3 Current limit 1A    1.000A       "};
     common::VirtualClock clock;
@@ -753,6 +805,8 @@
         program.Paths.LanguageName = language;
         // Defined inside the loop because the file name carries the language of the round.
         const auto save = [&](QWidget& w, const QString& name) {
+            if (!choice.wanted(name))
+                return;
             w.show();
             w.activateWindow();
             QTest::qWait(300);
